The tests of the living-photo tutorial check the offer with results that the test makes up, and they check the window's close buttons separately. So no test shows what the offer answers when the user clicks the cross or "Понятно", or that a ticked "do not show" box survives either click. The fourth offer, which should end without a window, is not tried directly after three real ones either. Please cover these cases, check the count after each of the first three offers, and check that a window without its clip can still be closed with "Понятно".

The tutorial has two halves that the tests should join. `ShowAnimPhotoEditorVideo` decides whether a window is offered and turns the window's result into a bool, while the window's buttons produce that result. In the present tests the runner invents the result: it returns `int(QDialog::Accepted)` in the three-offers test, and 0 "as if" the cross had been clicked in the test of the ticked box. The buttons are clicked on a form that the test creates itself, outside any offer.

That leaves the connection unchecked. If `ButtonClose1` started to leave `Accepted`, the test of the buttons would notice, but no test states that an offer closed by the cross yields false because of that click. The header promises that the call returns whether the window closed with a result, so the honest check is to let the runner click a real button and return `Form.result()`.

I want one helper in the fixture for this, `closeBy`, which shows the window, clicks the chosen button, expects the window to be hidden and returns the result. `QDialog::exec` returns the dialog's result too, so the helper stands in for the modal run more closely than a constant does. An alternative is to clear the runner and let the real `exec` run with a timer that clicks, but a missed click would then block the whole test process. The runner hook exists to avoid exactly that.

The button is chosen with a small enum, `CloseWith`, whose values are `Cross` and `Understood`. A bool parameter would work, but a call such as `closeBy(form, false)` says nothing to the reader. The two buttons have different types, `QToolButton` and `QPushButton`, so the helper picks the button through a `QWidget` pointer, which is also what `QTest::mouseClick` takes.

The main new test runs the same sequence once for each button. The first offer leaves the box empty, the second ticks it, and the third must not reach the runner. With the cross, the three calls should yield false, false and true; with "Понятно" they should yield true, true and true. In both rounds `shown` has to end at 2. The second call matters because it proves that closing with an empty box does not stop the offers by itself.

Both rounds share one test, so the stored values have to be put back in between. Otherwise the tick from the first round would keep the second round's window away, and the expected false or true would be replaced by the answer of a hidden offer. The fixture's `reset` already writes the count 1 and the flag false, so I call it at the start of each round. I keep `shown` outside the loop, because the runner holds a reference to it and should not outlive it between rounds.

The existing test of the ticked box stays as it is. Its runner ticks the box and returns 0 without closing the form at all, which checks that the tick is remembered even without a close event. Replacing that runner with a real click would lose this case, so the new test stands beside it.

The fourth offer needs its own test. In the three-offers test the fourth window is created directly so that its state can be inspected, and the later calls to `ShowAnimPhotoEditorVideo` come after that. The header says that from the fourth time on the window is made and freed without being shown, and this should hold when the fourth creation happens inside the offer. The new test therefore makes three offers and then a fourth call, with no window created by hand. I close the three by the cross, so that the test also shows that an offer that ends with false still counts. The three calls give false, the fourth gives true, `shown` stays at 3 and the stored count is 5.

The three-offers test can also say more about the way there. At present its loop checks only that each call returns true, and the stored count is read once at the end, where it is 5. A count that jumped or lagged in between could be hard to place from that alone. Starting from 1, the values after the first, second and third offer should be 2, 3 and 4, so I compare the stored value with `k + 1` in the loop. Inside the runner, `Form.CountRuns` should equal `shown`, and the box should still be empty.

The missing-clip test is the last gap. It checks that the window stays visible and the replay panel stays hidden, but not that the user can get out. A window that shows no video should still close with `Accepted` when "Понятно" is clicked. Calling `closeBy` there does that, and its `show` has no effect on a window that is already visible. The click happens inside the inner block, before the program folder is restored, so the later check that `messages` is empty covers the closing as well.

With the helper in place, the end of the test of the close buttons repeats it exactly: show, click `ButtonClose1`, expect the window to be hidden, expect the result 0. I replace those four statements with one comparison of `closeBy(form, CloseWith::Cross)` with 0. No check is lost, because the visibility check sits in the helper. That check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, since the fatal form cannot be used in a function that returns an int.

I leave some tempting cases out. Unticking a ticked box, or starting with a stored count of 5 and the flag still false, would need knowledge of when the window writes its values and how it compares the count, and the header does not settle either. The comment at the top of the tests lists what they cover, so it has to mention the answer of a closed offer and the window that can be closed without its clip.

@@ -1,7 +1,8 @@
 // The living-photo tutorial window with the clips the build encodes: the
 // clip for the language (French falls back to English), the offer count that
-// stops at 5 and ticks "do not show" at the fourth creation, a missing clip
-// that leaves the window silent, and the clip playing after the resume.
+// stops at 5 and ticks "do not show" at the fourth creation, the answer of an
+// offer closed by either of the window's buttons, a missing clip that leaves
+// the window silent but closable, and the clip playing after the resume.
 #include "DlgAnimPhotoEditorVideo.h"
 
 #include "Localization.h"
@@ -47,6 +48,19 @@
     static void reset() {
         WriteSharedInteger(QStringLiteral("FormAnimPhotoEditorVideoCount"), 1);
         WriteSharedBool(QStringLiteral("FormAnimPhotoEditorVideoHide"), false);
+    }
+    // The window's two close buttons: the cross and "Понятно".
+    enum class CloseWith { Cross, Understood };
+    // Shows the window and clicks one of its close buttons, as a user would. Returns the result
+    // that the click left, so a runner can hand it on as the modal run does.
+    static int closeBy(TFormAnimPhotoEditorVideo& Form, CloseWith How) {
+        QWidget* button = Form.ButtonClose1;
+        if (How == CloseWith::Understood)
+            button = Form.ButtonClose2;
+        Form.show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(Form.isVisible());
+        return Form.result();
     }
     QStringList messages;
 };
@@ -88,10 +102,16 @@
     AnimPhotoVideoRunner() = [&](TFormAnimPhotoEditorVideo& Form) {
         ++shown;
         EXPECT_NE(Form.FFPlayer, nullptr);
+        // The window knows which offer it is, and its box is still empty.
+        EXPECT_EQ(Form.CountRuns, shown);
+        EXPECT_FALSE(Form.CheckBoxNoShow->isChecked());
         return int(QDialog::Accepted);
     };
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
         EXPECT_TRUE(ShowAnimPhotoEditorVideo(nullptr)) << k;
+        // Each offer raises the stored count by one, from the 1 it started with.
+        EXPECT_EQ(ReadSharedInteger(QStringLiteral("FormAnimPhotoEditorVideoCount")).value_or(0), k + 1);
+    }
     EXPECT_EQ(shown, 3);
     {
         // Created directly, without the runner, so that its state can be inspected. The count
@@ -109,6 +129,22 @@
     // leave it there. The fallback 0 makes a missing value fail too.
     EXPECT_EQ(ReadSharedInteger(QStringLiteral("FormAnimPhotoEditorVideoCount")).value_or(0), 5);
     EXPECT_TRUE(ReadSharedBool(QStringLiteral("FormAnimPhotoEditorVideoHide")).value_or(false));
+}
+
+// The fourth offer ends without a window, although nobody ticked the box.
+TEST_F(AnimPhotoVideo, TheFourthOfferIsNotShown) {
+    int shown = 0;
+    AnimPhotoVideoRunner() = [&](TFormAnimPhotoEditorVideo& Form) {
+        ++shown;
+        return closeBy(Form, CloseWith::Cross);
+    };
+    // An offer closed by the cross yields false but counts all the same.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(ShowAnimPhotoEditorVideo(nullptr)) << k;
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(ShowAnimPhotoEditorVideo(nullptr));
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(ReadSharedInteger(QStringLiteral("FormAnimPhotoEditorVideoCount")).value_or(0), 5);
 }
 
 TEST_F(AnimPhotoVideo, TickingTheBoxByHandStopsTheOffers) {
@@ -124,6 +160,28 @@
     AnimPhotoVideoRunner() = [&](TFormAnimPhotoEditorVideo&) { return ++shown; };
     EXPECT_TRUE(ShowAnimPhotoEditorVideo(nullptr));
     EXPECT_EQ(shown, 0);
+}
+
+// The offer answers false for the cross and true for "Понятно", and a tick is
+// remembered whichever of the two closes the window.
+TEST_F(AnimPhotoVideo, TheOfferAnswersForTheButtonAndKeepsTheTick) {
+    int shown = 0;
+    for (const CloseWith how : {CloseWith::Cross, CloseWith::Understood}) {
+        const bool understood = how == CloseWith::Understood;
+        SCOPED_TRACE(understood ? "Understood" : "cross");
+        // The tick of the round before would keep this round's windows away.
+        reset();
+        shown = 0;
+        AnimPhotoVideoRunner() = [&shown, how](TFormAnimPhotoEditorVideo& Form) {
+            ++shown;
+            Form.CheckBoxNoShow->setChecked(shown == 2);
+            return closeBy(Form, how);
+        };
+        EXPECT_EQ(ShowAnimPhotoEditorVideo(nullptr), understood); // box left empty: offered again
+        EXPECT_EQ(ShowAnimPhotoEditorVideo(nullptr), understood); // box ticked
+        EXPECT_TRUE(ShowAnimPhotoEditorVideo(nullptr));           // not shown any more
+        EXPECT_EQ(shown, 2);
+    }
 }
 
 TEST_F(AnimPhotoVideo, AMissingClipLeavesTheWindowOpenWithoutAMessage) {
@@ -141,6 +199,8 @@
         ASSERT_TRUE(waitFor([&] { return form.ResumeTag == 1 || !form.isActiveWindow(); }));
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.PanelReplay->isHidden());
+        // Without its clip the window still has to close as usual.
+        EXPECT_EQ(closeBy(form, CloseWith::Understood), QDialog::Accepted);
     }
     SetProgramFolder(before);
     EXPECT_TRUE(messages.isEmpty());
@@ -189,10 +249,7 @@
     // A new window is needed because the first one already holds the result Accepted. Closing by
     // the cross has to leave 0, which is also QDialog::Rejected.
     TFormAnimPhotoEditorVideo form(nullptr);
-    form.show();
-    QTest::mouseClick(form.ButtonClose1, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(closeBy(form, CloseWith::Cross), 0);
 }
 
 } // namespace
